Several checks in the hotkey dispatch tests would still pass if dispatch were wrong. The hide test would miss two hide actions that use each other's flag, a wrong mode for hiding by title, or a press that runs nothing. No row in the matching test is ticked, although a comment says the check box does not matter. A known Windows folder with an unknown system folder is not tried, nor is a list emptied during a run. Please make these tests catch such faults, and also check that targets leave unrelated fakes alone. Dispatch itself must stay as it is.

The weak spot is in the checks, not in dispatch. These tests record what each fake was asked, but several of them look at a sum, at the last entry, or at a final state that equals the starting state. A check of that sort can hold for the wrong reason. I want each one to look at the moment where a fault would show.

The hide test is the clearest case. It presses Ctrl+F1, Ctrl+F2, Ctrl+F1 and Ctrl+F2, then compares the log with "hide 0", "hide 1", "restore", "restore" and expects neither `AllHidden` nor `ActiveHidden` to be set. Suppose the hide-all action kept its state in `ActiveHidden` and the hide-active action kept its state in `AllHidden`. The log would be the same, because each action still alternates on a flag of its own, and both flags would still end up false. The test is named for each action toggling its own flag, yet it would pass with the two flags swapped.

The title and class targets have the same hole. After one run of each, `TitleHidden && ClassHidden` holds whichever target set which flag. The log is read only through `hiding.calls.back()`, so the title target could ask for mode 0 or mode 3 and nothing would fail. Neither target is run a second time, so their restore is not covered either.

The end of that test adds a second Ctrl+F1 row and expects one press to hide and restore at once. `AllHidden` is already false before that press, so the check also passes when the press runs no row at all. The log is what separates the two outcomes. It should gain "hide 0" and then "restore", and the present code does not look at it there.

My answer for the flags is a fixture function, `HiddenModes`, which returns the modes whose flag is set: 0 for all windows, 1 for the active one, 2 by title and 3 by class, the numbering that `HideWindows` documents. Comparing the four booleans one by one after every press would need four lines each time, and it would be easy to leave out the flag that should not have moved. With one list, a flag set by mistake fails the same comparison as a flag that is missing.

Take the first Ctrl+F1 press as an example. Today nothing is checked at that point. With the new checks `HiddenModes()` must give {0}, and swapped flags would give {1} and fail there. After Ctrl+F2 it must give {0, 1}, after the second Ctrl+F1 {1}, and after the second Ctrl+F2 nothing. That third step matters most, because both restores log the same text and only the flags tell which action was undone.

For the title and class targets I clear the log first and run the pair twice. The flags go through {2}, {2, 3}, {3} and empty, and the log must read "hide 2", "hide 3", "restore", "restore". This is stricter than the check on the last call, since it still demands "hide 3" for the class target and now fixes the title target's mode as well. The expectation is safe, because `HotkeyDispatch` declares a single `Toggle` that takes a flag and a mode, and the four hide actions probably all go through it.

I move the case of two rows with one key into a test of its own, so that it starts from a clean fixture and a failure names the right behaviour. One press with two hide-all rows must log "hide 0", "restore" and leave no flag set. I then add a third such row and press again. The log must be "hide 0", "restore", "hide 0", with mode 0 left hidden. An odd number of rows ends in a state that differs from the starting one, so that step can't pass by doing nothing.

In the matching test, the comment on the fourth row says that its check box does not matter. `AddRow` takes the check box as an argument that defaults to false, so all six rows are unticked and the test never compares the two states. Ticking the first Ctrl+N row is enough. The existing expectation that both Ctrl+N targets open in row order then covers one ticked and one unticked row, and a dispatch that skipped either kind would fail it.

The test of the built-in programs has a case without the Windows folder but none the other way round. If explorer and regedit were started only when the system folder is known, every present case would still pass: both folders are known in the first two cases, both are missing in the third, and in the fourth neither of those two programs is expected. The new case gives an empty system folder with `C:\WINDOWS` and expects `C:\WINDOWS\explorer.exe` and `C:\WINDOWS\regedit.exe`, in that order. The comment that speaks of the last case has to change with it, because two cases now lose part of the programs.

The same test counts main window showings once, after the loop and after the main window's own target. The count of 1 is a sum, so a stray showing in the loop would make up for a missing one from that target. I check for 0 before the target runs and for 1 afterwards. I also empty the shell's log in between, which lets the test say that this target opens nothing through the shell.

The same idea of looking at the other fakes applies at the end of the matching test and of the hide test. Targets meant for the shell must leave the hiding log, the flags and the main window untouched, and hide actions must not open anything or show the main window. These are cheap checks on state that the fixture already holds, and they follow from a target being either a built-in action or something that the shell opens.

The list that changes during a run is tested with one row erased per open, which leaves a row behind each time. I add the count of one remaining row to that test, which confirms that exactly two erases happened. I also want the harder case, where the first open empties the list. Index 1 then lies past the end of an empty list, so `C:\0` must be the single thing opened, and a further press must open nothing more. I leave out rows appended during the walk, because whether a press should also run those is a separate question that these tests do not raise.

The checks that I replace stay in an equal or stricter form: the combined flag tests become exact lists, the last-call test becomes a full log, and the two-row case keeps its expectation in a separate test. Dispatch, the fakes and the headers stay as they are. All of the new expectations should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -39,6 +39,17 @@
   // Stays below the list and the fakes: members are built in the order they are declared, and this
   // one is handed all of those above.
   HotkeyDispatch dispatch{list, shell, folders, window, hiding};
+
+  // The modes of HideActions::HideWindows whose flag is set. One comparison thus covers all four
+  // flags, also those that a target should have left alone.
+  std::vector<int> HiddenModes() const {
+    std::vector<int> modes;
+    if (dispatch.AllHidden) modes.push_back(0);
+    if (dispatch.ActiveHidden) modes.push_back(1);
+    if (dispatch.TitleHidden) modes.push_back(2);
+    if (dispatch.ClassHidden) modes.push_back(3);
+    return modes;
+  }
 };
 
 TEST(ModifierText, FromTheMessagesAltCtrlAndShiftFlags) {
@@ -53,7 +64,8 @@
 }
 
 TEST_F(DispatchTest, EveryMatchingEntryRunsInListOrder) {
-  list.AddRow({"Ctrl+N", "记事本"});
+  // Ticked, while the fourth row with the same key is not: the press runs both.
+  list.AddRow({"Ctrl+N", "记事本"}, true);
   list.AddRow({"Ctrl+Shift+F1", "C:\\never.txt"});  // order of its modifiers: never matches
   list.AddRow({"Shift+Ctrl+F1", "http://example.com/"});
   list.AddRow({"Ctrl+N", "D:\\照片"}, false);  // its check box does not matter
@@ -80,6 +92,10 @@
   // The key alone is not enough: two rows hold N, but with Ctrl.
   dispatch.WMHotKey(kModAlt, 'N');
   EXPECT_TRUE(shell.opened.empty());
+  // Every target above is one for the shell, so the other fakes were asked nothing.
+  EXPECT_TRUE(hiding.calls.empty());
+  EXPECT_TRUE(HiddenModes().empty());
+  EXPECT_EQ(window.main_shown, 0);
 }
 
 // Windows' own programs start by their full paths, never by a bare name that the search would
@@ -91,7 +107,8 @@
     Opened opened;
   };
   // Expected entries follow the order of the programs array. Explorer and regedit come from the
-  // Windows folder, the other three from the system folder, so the last case loses just those two.
+  // Windows folder, the other three from the system folder. Of the last two cases, the first lacks
+  // the Windows folder and loses those two, the second lacks the system folder and loses the three.
   const Case cases[] = {
       {"C:\\WINDOWS\\system32",
        "C:\\WINDOWS",
@@ -115,6 +132,7 @@
        {{"C:\\WINDOWS\\system32\\notepad.exe", ""},
         {"C:\\WINDOWS\\system32\\calc.exe", ""},
         {"C:\\WINDOWS\\system32\\rundll32.exe", "shell32.dll,Control_RunDLL "}}},
+      {"", "C:\\WINDOWS", {{"C:\\WINDOWS\\explorer.exe", ""}, {"C:\\WINDOWS\\regedit.exe", ""}}},
   };
   for (const Case& c : cases) {
     folders.system_folder = c.system_folder;
@@ -123,32 +141,65 @@
     for (const char* target : programs) dispatch.RunTarget(target);
     EXPECT_EQ(shell.opened, c.opened) << c.system_folder << " | " << c.windows_folder;
   }
+  // None of the built-in programs run above brought up the main window or hid anything. This is
+  // checked before the main window's own target runs, so that the two can't make up for each other.
+  EXPECT_EQ(window.main_shown, 0);
+  EXPECT_TRUE(hiding.calls.empty());
+  shell.opened.clear();
   dispatch.RunTarget("本程序快捷键");
-  // One showing in all, so none of the built-in programs run above brought up the main window.
   EXPECT_EQ(window.main_shown, 1);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(DispatchTest, EachHideActionTogglesItsOwnFlag) {
   list.AddRow({"Ctrl+F1", "隐藏所有窗口"});
   list.AddRow({"Ctrl+F2", "隐藏活动窗口"});
-  dispatch.WMHotKey(kModControl, 0x70);
+  // The flags are checked after each press: two actions that used each other's flag would log the
+  // same calls and end with the same flags.
+  dispatch.WMHotKey(kModControl, 0x70);
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{0}));
   dispatch.WMHotKey(kModControl, 0x71);
-  // The second press of each key restores. Both restores log the same text, so the flags are
-  // checked as well.
-  dispatch.WMHotKey(kModControl, 0x70);
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{0, 1}));
+  // The second press of each key restores. Both restores log the same text, so only the flags tell
+  // which action was undone.
+  dispatch.WMHotKey(kModControl, 0x70);
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{1}));
   dispatch.WMHotKey(kModControl, 0x71);
+  EXPECT_TRUE(HiddenModes().empty());
   EXPECT_EQ(hiding.calls, (std::vector<std::string>{"hide 0", "hide 1", "restore", "restore"}));
-  EXPECT_FALSE(dispatch.AllHidden || dispatch.ActiveHidden);
+
+  // The same for the title and the class target, run without a key.
+  hiding.calls.clear();
   dispatch.RunTarget("隐藏指定标题窗口");
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{2}));
   dispatch.RunTarget("隐藏指定类型窗口");
-  // Looks at the last call only, the one for the window class target.
-  EXPECT_EQ(hiding.calls.back(), "hide 3");
-  EXPECT_TRUE(dispatch.TitleHidden && dispatch.ClassHidden);
-
-  // Two entries with one key and the hide-all target: hide, then restore at once.
-  list.AddRow({"Ctrl+F1", "隐藏所有窗口"});
-  dispatch.WMHotKey(kModControl, 0x70);
-  EXPECT_FALSE(dispatch.AllHidden);
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{2, 3}));
+  dispatch.RunTarget("隐藏指定标题窗口");
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{3}));
+  dispatch.RunTarget("隐藏指定类型窗口");
+  EXPECT_TRUE(HiddenModes().empty());
+  EXPECT_EQ(hiding.calls, (std::vector<std::string>{"hide 2", "hide 3", "restore", "restore"}));
+
+  // No hide action is taken for something to open, and none shows the main window.
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(window.main_shown, 0);
+}
+
+TEST_F(DispatchTest, EntriesSharingAHideKeyToggleOneAfterTheOther) {
+  // Two entries with one key and the hide-all target: hide, then restore at once. The flag ends as
+  // it began, so the calls show that both entries ran.
+  list.AddRow({"Ctrl+F1", "隐藏所有窗口"});
+  list.AddRow({"Ctrl+F1", "隐藏所有窗口"});
+  dispatch.WMHotKey(kModControl, 0x70);
+  EXPECT_EQ(hiding.calls, (std::vector<std::string>{"hide 0", "restore"}));
+  EXPECT_TRUE(HiddenModes().empty());
+
+  // With a third one the press ends hidden.
+  list.AddRow({"Ctrl+F1", "隐藏所有窗口"});
+  hiding.calls.clear();
+  dispatch.WMHotKey(kModControl, 0x70);
+  EXPECT_EQ(hiding.calls, (std::vector<std::string>{"hide 0", "restore", "hide 0"}));
+  EXPECT_EQ(HiddenModes(), (std::vector<int>{0}));
 }
 
 TEST_F(DispatchTest, ListChangedWhileATargetRunsIsWalkedAsItNowStands) {
@@ -161,6 +212,18 @@
   // Opening C:\0 at index 0 erases that row, which moves C:\2 to index 1, where the walk goes
   // next. C:\1 is skipped, and after the second erase one row is left, so index 2 ends the walk.
   EXPECT_EQ(shell.opened, (Opened{{"C:\\0", ""}, {"C:\\2", ""}}));
+  EXPECT_EQ(list.rows.size(), 1u);
+}
+
+TEST_F(DispatchTest, ListEmptiedWhileATargetRunsEndsTheWalk) {
+  for (int i = 0; i < 3; ++i) list.AddRow({"Ctrl+F9", "C:\\" + std::to_string(i)});
+  shell.on_open = [&] { list.rows.clear(); };
+  dispatch.WMHotKey(kModControl, 0x78);
+  // Index 1, where the walk goes next, is past the end of the empty list.
+  EXPECT_EQ(shell.opened, (Opened{{"C:\\0", ""}}));
+  // A further press finds no row at all.
+  dispatch.WMHotKey(kModControl, 0x78);
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 }  // namespace
